The invitation card only suits wide headers. The icon, the button and the margins take the same 360 points at any width, so in a narrow header both lines of text shrink until they are unreadable, and below 360 they come out mirrored.

Give headers narrower than 560 a tighter arrangement, with a smaller icon, a narrower button with smaller lettering, and slimmer margins, so that the text gets more room. If even that leaves no room for text, show the card without the two lines. Headers of 560 and wider must look exactly as they do today.

The card has one set of horizontal measures. The icon's centre sits at x 80, both lines start at x 150, and the button is 170 wide with 24 to the right edge. The text gets `width - 150.f - kButtonWidth - 40.f`, which is the header width minus 360. That works at 700, where 340 remains for the text, but the 360 is a fixed cost that a narrower header pays in full.

The helper `text` then turns the small remainder into a small scale. It compares the label's width with `maxWidth` and, if the label is wider, sets the scale to `maxWidth / width`. Nothing bounds that ratio from below. A header exactly 360 wide gives a scale of zero, and anything narrower gives a negative scale. A negative scale on both axes turns the label over around its left anchor, so the text runs from x 150 back towards the icon.

Take a line 425 wide, the example that the comment in `text` already uses. In a header 500 wide the present formula leaves 140, so the scale is about 0.33 and a font size of 28 looks like roughly 9. In a header 340 wide the formula gives minus 20 and a scale of about minus 0.05. The button also starts at 340 - 24 - 170 = 146 there, which is left of where the text is supposed to begin.

The simplest remedy would be a lower bound on the scale inside `text`, but that only moves the fault: a line that may not shrink far enough runs under the button. Scaling the whole header down would keep the proportions, but it would shrink the text along with everything else, and the text is the part that needs help. The width has to come from the icon, the button and the margins, so I want a second set of measures for them.

I therefore gather the horizontal measures in a small `Layout` struct with two constants, `kFullLayout` and `kCompactLayout`. The full one holds today's numbers, with the old 40 split into the 24 right of the button and the 16 kept free between text and button. The struct's `textWidth` computes the space for the text, so the choice between the layouts and the placement both use the same formula. The struct and its helpers live in the anonymous namespace, so the class declaration stays as it is.

For the compact measures, I scale the icon by 0.6 and multiply its centre and the text start by the same factor, which gives 48 and 90. I do not know the size of the icon's frame from this code, but with a common factor the icon keeps its present proportions to the left edge and to the text. The button becomes 120 wide with a margin of 16, and 12 stays free before it. Its lettering drops from 28 to 22, because "INVITE" at the old size would probably sit tight in 120, and a translation may be longer. The button keeps its height of 72, so it stays easy to hit.

The switch happens when the full layout would leave less than 200 for the text, which means a width below 560. The comparison is strict, so a header of exactly 560 keeps the full layout. This makes a visible step: at 560 the text has 200, and just below it the compact layout offers about 322. I accept that, because a header is laid out once from its creation width and does not pass through the threshold while it is on screen. The choice is made after `width` is capped at `kMaxWidth`, so it sees the same width as the card.

With the new measures, the header 500 wide leaves 500 - 90 - 12 - 120 - 16 = 262 for the text. The line of 425 gets a scale of about 0.62 instead of 0.33, ends at 352, and the button starts at 364. The header 340 wide leaves 102, so the same line gets 0.24. That is small, but it is upright and ends at 192, before the button at 204. At 700 the calculation still gives 340, the text still ends at 490, and the button still starts at 506.

The compact layout has a limit of its own: its fixed measures add up to 238. At that width or below there is no positive space, and calling `text` would bring back the zero or negative scale. I create the two labels only when `textWidth` is above zero, so such a header shows the card, the icon and the button. At widths well below that the icon and the button can meet, but that is hardly a usable header. The button is still created in every case, so `getButton` keeps returning it.

A test should pin down both sides of the threshold. At 560 the button should be 170 wide and centred at 560 - 24 - 85 = 451, with the labels at x 150. At 559 it should be 120 wide and centred at 559 - 16 - 60 = 483, with the labels at x 90. At 340 both label scales should be positive, and at 238 there should be no label directly under the header. A case at 700 guards the present look. The widths that the friends lists pass still have to be checked, but they are probably near the 712 cap and so keep the full layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-row invitation card: an icon on the left, two lines of text in the middle and a
- * button on the right that starts the invitation through the AccountManager. Everything is placed
- * once from the width given at creation, so a different width needs a new header.
+ * button on the right that starts the invitation through the AccountManager. A narrow header takes a
+ * compact layout, which leaves more of its width to the text. Everything is placed once from the
+ * width given at creation, so a different width needs a new header.
  */
 #include "game/social/InviteHeader.h"
 
@@ -22,18 +23,42 @@
 constexpr int kTitleText = 92;  // "INVITE YOUR FRIENDS"
 constexpr int kLineText = 93;   // "LET'S PLAY TOGETHER!"
 constexpr int kButtonText = 94; // "INVITE"
-constexpr float kButtonWidth = 170.f;
 constexpr float kButtonHeight = 72.f;
+// The full layout is used as long as it leaves at least this much for the text.
+constexpr float kMinFullTextWidth = 200.f;
 
-eng::Label* text(eng::Node* parent, const std::string& value, bool bold, float size, uint32_t color, float y,
-                 float maxWidth) {
+// The horizontal measures of the card; what they leave of its width goes to the text.
+struct Layout {
+    float iconX; // the icon's centre
+    float iconScale;
+    float textX;   // where both lines start
+    float textGap; // kept free between the text and the button
+    float buttonWidth;
+    float buttonMargin; // from the button to the right edge of the card
+    float buttonFontSize;
+
+    constexpr float textWidth(float width) const {
+        return width - textX - textGap - buttonWidth - buttonMargin;
+    }
+};
+
+constexpr Layout kFullLayout{80.f, 1.f, 150.f, 16.f, 170.f, 24.f, 28.f};
+// The icon's centre, its scale and the start of the text are all 0.6 of the full layout's.
+constexpr Layout kCompactLayout{48.f, 0.6f, 90.f, 12.f, 120.f, 16.f, 22.f};
+
+const Layout& layoutFor(float width) {
+    return kFullLayout.textWidth(width) < kMinFullTextWidth ? kCompactLayout : kFullLayout;
+}
+
+eng::Label* text(eng::Node* parent, const std::string& value, bool bold, float size, uint32_t color, float x,
+                 float y, float maxWidth) {
     auto* label = eng::Label::createWithSystemFont(value, bold ? "bold" : "", size);
     label->setTextColor(eng::Color4B::fromArgb(color));
     label->setAnchorPoint({0.f, 0.5f});
-    label->setPosition(150.f, y);
+    label->setPosition(x, y);
     const float width = label->getContentSize().width;
     // Text that is too wide is scaled down, never up: a line of 425 in a space of 340 gets 0.8.
-    // The anchor on the left edge keeps both lines starting at x 150 whatever their scale.
+    // The anchor on the left edge keeps both lines starting at the same x whatever their scale.
     if (width > maxWidth)
         label->setScale(maxWidth / width);
     parent->addChild(label, 1);
@@ -58,6 +83,7 @@
     // The parameter itself is capped, so the card, the text space and the button below all use the
     // limited width.
     width = std::min(width, kMaxWidth);
+    const Layout& layout = layoutFor(width);
     setContentSize({width, kHeight});
     setAnchorPoint({0.5f, 0.5f});
     if (auto* card = eng::Scale9Sprite::createWithSpriteFrameName("pack/card_bg.png", {30, 30, 20, 20})) {
@@ -66,21 +92,26 @@
         addChild(card);
     }
     if (auto* icon = eng::Sprite::createWithSpriteFrameName("friend/invite.png")) {
-        icon->setPosition(80.f, kHeight / 2);
+        icon->setScale(layout.iconScale);
+        icon->setPosition(layout.iconX, kHeight / 2);
         addChild(icon, 1);
     }
     // A header 700 wide leaves 340 for text, which then ends at 490. The button starts at 700 - 24
-    // - 170 = 506, so at least 16 stays free between them.
-    const float textWidth = width - 150.f - kButtonWidth - 40.f;
-    text(this, L_STR(kTitleText), true, 28.f, 0xFF5C6E8F, kHeight / 2 + 20, textWidth);
-    text(this, L_STR(kLineText), false, 22.f, 0xFF8B9FBD, kHeight / 2 - 22, textWidth);
+    // - 170 = 506, so at least 16 stays free between them. One 500 wide is compact: it leaves 262,
+    // the text ends at 352 and the button starts at 364.
+    const float textWidth = layout.textWidth(width);
+    // Without any room the lines are left out: a negative scale would show them mirrored.
+    if (textWidth > 0.f) {
+        text(this, L_STR(kTitleText), true, 28.f, 0xFF5C6E8F, layout.textX, kHeight / 2 + 20, textWidth);
+        text(this, L_STR(kLineText), false, 22.f, 0xFF8B9FBD, layout.textX, kHeight / 2 - 22, textWidth);
+    }
 
     button_ = KPQButton::create();
     button_->setBackground("btn/bg_blue.png", {30.f, 30.f, 4.f, 4.f});
-    button_->setContentSize({kButtonWidth, kButtonHeight});
-    button_->setText(L_STR(kButtonText), 28.f);
+    button_->setContentSize({layout.buttonWidth, kButtonHeight});
+    button_->setText(L_STR(kButtonText), layout.buttonFontSize);
     button_->enableBold();
-    button_->setPosition(width - 24.f - kButtonWidth / 2, kHeight / 2);
+    button_->setPosition(width - layout.buttonMargin - layout.buttonWidth / 2, kHeight / 2);
     button_->setCallBack([](KPQButton*) {
         Sounds::playEffect(Sounds::kClick);
         AccountManager::getInstance()->inviteFriend();
